After Erase in the Setup SpellCheck dialog, the word is gone from the dictionary but is still offered among the suggestions. The user can then choose it and put into the message a word they have just thrown out. Erasing a word should also take it off the suggestions. A suggestion should stay chosen if one was chosen before and any are left.

Erase looks up the typed text in the dictionary with FindPrefix, deletes the entry found, refreshes the word count and has the window save the dictionary. It never touches suggestions_, the dialog's own list box. That list holds copies of dictionary entries, so deleting from the dictionary leaves the copy behind. The dialog then shows a lower word count beside a list that still offers the erased word. Use takes its replacement from that list, so it can still write the word into the message. Add probably also puts its word among the suggestions, in which case erasing a word and adding it again would show it twice.

The obvious alternative is to clear the list and ask Suggestions again for the unknown word. I decide against it because a fresh query need not return a word the user has just added, and it would also lose the user's choice. Taking out the one stale row changes only what Erase made wrong. A small helper beside FieldWord is enough, since it needs only the list and the word, and the class declaration stays as it is.

The typed text is not a safe key for the suggestions. FindPrefix accepts an entry that merely begins with it, so typing "theat" can delete THEATER. I therefore copy the entry's full text before dictionary.Delete and pass that copy on. In the suggestions the match has to be the whole word: if THEATER is erased and only THEATERS is suggested, FindPrefix finds THEATERS, and CompareNoCase then rejects it. Looking at the first hit is sufficient because the list is sorted, and an entry equal to the word sorts ahead of longer ones that begin with it. How Erase picks its dictionary entry stays as it is.

The selection needs care, because I do not want to depend on what Delete does to it. The helper reads the selection first and sets it again afterwards. A choice below the erased row moves up by one, so the same word stays chosen. If the erased row itself was chosen, the next word takes its place, or the previous one when it was the last row. An empty list ends with -1, which Select treats as no selection, and a list without a choice stays without one.

Take a dictionary and a suggestion list that both hold THEATER and THEATRE, with row 0 chosen, and erase "theater". At present the dictionary keeps only THEATRE, while the list still shows both words with THEATER chosen. With the change the list holds only THEATRE, chosen at row 0. If THEATRE at row 1 was chosen instead, it stays chosen and its index becomes 0. A test should pin down both cases, the erasure of the only suggestion, and an erased word that merely begins a longer suggestion, which must leave the list alone.

@@ -26,6 +26,20 @@
 std::string FieldWord(std::string_view text, std::size_t limit) {
   text = text.substr(0, limit);
   return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// Takes a word erased from the dictionary off the suggestions too, if it is among them. The
+// list is sorted, so the word itself comes before longer ones that begin with it, and the
+// first entry found tells whether it is there.
+void DropSuggestion(ui::ListControl& suggestions, std::string_view word) {
+  int row = suggestions.FindPrefix(word);
+  if (row < 0 || ui::CompareNoCase(suggestions.Text(row), word) != 0) return;
+  int chosen = suggestions.Selection();
+  suggestions.Delete(row);
+  // The word chosen stays chosen. When it is the one dropped, the next takes its place, or
+  // the one before it at the end of the list; -1 is left when the list is empty.
+  if (chosen > row || chosen == suggestions.Count()) --chosen;
+  suggestions.Select(chosen);
 }
 
 }  // namespace
@@ -103,7 +117,11 @@
   ui::ListControl& dictionary = window_.compose.dictionary;
   int found = dictionary.FindPrefix(typed);
   if (found < 0) return Tell("Not found in dictionary!");
+  // The entry may be longer than the text typed, so the suggestions are searched for the
+  // entry's own text.
+  std::string erased = dictionary.TextCopy(found);
   dictionary.Delete(found);
+  DropSuggestion(suggestions_, erased);
   ShowWordCount();
   window_.SaveDictionary();
 }
